When the tests run as root, `RunAsPlainUser` runs its job in a forked child, but an exception thrown by the job is not stopped there. It leaves the child's branch and unwinds into the test runner, so a second copy of the runner can carry on, and its exit status is taken for the job's result. A job that throws should instead count as not having run, for root and for a plain user alike. The read-only folder test should then say why no result came back. A wait interrupted by a signal should not lose the result either.

`RunAsPlainUser` has two paths. When the effective user is not root, it simply returns `job()`. When it is root, it forks, the child becomes `kNobody`, and the child ends with `::_exit(job())`. The parent turns the exit status back into an `std::optional<int>`. This works as long as `job()` returns normally, because `::_exit` is what keeps the child from running anything beyond that branch.

If `job()` throws, `::_exit` is never reached. The exception unwinds out of `RunAsPlainUser` inside the child, then out of the test body, and arrives in GoogleTest, which by default catches it and records a failure. From then on there are two test runners. The child probably goes on with the teardown and the remaining tests as `kNobody`, printing its own output, while the parent is still blocked in `::waitpid`.

The worse part is what the parent concludes. Once the child's runner finishes, its exit status is probably 1, since it has recorded a failure. The parent checks only that the child exited and that the status is not above 125, so 1 passes as a valid job result. A crash in the set-up is therefore reported as though the job had calmly returned 1.

An exception here is not far-fetched. The job reads and writes a file through `ProfileReadString` and `ProfileWriteString`, which take `std::filesystem` paths. If the temporary directory sits below a folder that only root may enter, `kNobody` cannot reach the file. Some `std::filesystem` calls throw in that situation unless they are given an `std::error_code`. Whether the two functions make such a call still has to be checked, but the helper should not depend on the answer.

Take a job that throws `std::runtime_error("no such folder")`. Today, without root, the exception goes straight through the helper to the caller. As root, it escapes in the child, and the parent most likely receives an optional holding 1. With the new code both paths give an empty `value` and the `error` text "the job threw: no such folder". A job that returns 3 gives 3 before and after, on both paths.

The boundary belongs around the call to the job, so I put it in a small function, `CallJob`, which both paths use. It catches `std::exception` and keeps the text from `what()`, and it catches anything else with a fixed message. Using it on the path without root matters too, because otherwise the same job would yield an outcome under one user and an exception under the other.

The smallest repair would be a `catch (...)` in the child that calls `::_exit(126)`. That stops the runaway child, but the parent would then know only that something went wrong. The existing assertion message, "could not run the write as a plain user", would cover a refused `::setuid`, a failed `::fork` and a throwing job with the same words. Since the exception text is exactly what a reader needs, I want it to reach the parent.

An exit status cannot carry text, so the child sends it through a pipe. The child writes the text only when it has no result, and then ends with 126, the status already used when the change of user fails. The parent closes its copy of the write end before it reads, because otherwise it would never see the end of the stream. It reads to the end first and waits afterwards, so a long message cannot leave the child blocked on a full pipe.

The return type changes from `std::optional<int>` to a struct, `JobResult`, with `value` and `error`. I prefer this to throwing again in the parent, because the caller restores the folder's permissions right after the call and should get to that line in the failing case as well. The caller keeps its variable `result` and now looks at `result.value`. The helper is probably used only in this one test, as it lives beside it in an anonymous namespace.

The wait has a smaller fault of the same sort. `::waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present condition treats that as a child that could not run the job. The child may be perfectly healthy, and it is left unreaped. Repeating the call while the error is `EINTR` removes that false failure. The read from the pipe needs the same treatment, since it can be interrupted in the same way.

Other endings of the child still have to give no result. If it is killed by a signal, or exits above 125 without having sent any text, the parent builds a message from the wait status. A failed `::write` in the child ends with 127 and falls into that case too. The parent accepts a value only when the error text is empty, the wait succeeded and the status is at most 125. The documented range of 0 to 125 therefore stays as it is.

In the read-only folder test, the assertion on the outcome now prints `error`. I also add an assertion that the job did not return `kCannotRead`. The test fails today in that case as well, but only as a number that differs from `kRefused`, which looks like a fault in saving. A separate message that names the path makes it plain that the child never got the old value, so the write was not tried.

The helper now has enough behaviour to deserve tests of its own. One pins down that an ordinary result, 3, comes back unchanged and without an error. One checks that the job does not run with root's effective user, which is the whole reason for the helper. The last covers a thrown `std::runtime_error` and a thrown `int`, and expects an empty value with the exact error text for each.

These tests mean the same thing with and without root, because they look only at the returned `JobResult`. As root they need permission to switch to `kNobody`, which the read-only folder test requires already. Under the present code the throwing cases would fail for either user, since the exception never comes back as an outcome. The saving code and its expected results are not affected, as all of this stays within the test helper and its callers.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -185,21 +190,69 @@
 // The user a test run by root turns into to lose root's right to write anywhere.
 constexpr uid_t kNobody = 65534;
 
+// What a job returned, or why there is no such value.
+struct JobResult {
+  std::optional<int> value;
+  std::string error;  // empty when there is a value
+};
+
+// Calls `job`; an exception from it goes no further and becomes the error.
+JobResult CallJob(const std::function<int()>& job) {
+  try {
+    return {job(), ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("the job threw: ") + e.what()};
+  } catch (...) {
+    return {std::nullopt, "the job threw an unknown exception"};
+  }
+}
+
 // Runs `job` as a user without root's right to write anywhere: in a child
 // process that becomes kNobody when the tests run as root. The job's result
-// (0 to 125), or nullopt when the child could not run it.
-std::optional<int> RunAsPlainUser(const std::function<int()>& job) {
-  if (::geteuid() != 0) return job();
+// (0 to 125), or the reason when it threw or the child could not run it. The
+// child always ends in here: it must not return into the test runner.
+JobResult RunAsPlainUser(const std::function<int()>& job) {
+  if (::geteuid() != 0) return CallJob(job);
+  int ends[2];  // brings the child's error text back
+  if (::pipe(ends) != 0) return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {std::nullopt, reason};
+  }
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-    ::_exit(job());
-  }
+    ::close(ends[0]);
+    JobResult result;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+      result.error = std::string("changing the user: ") + std::strerror(errno);
+    else
+      result = CallJob(job);
+    if (result.value) ::_exit(*result.value);
+    if (::write(ends[1], result.error.data(), result.error.size()) < 0) ::_exit(127);
+    ::_exit(126);
+  }
+  ::close(ends[1]);
+  std::string error;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(ends[0], buffer, sizeof(buffer));
+    if (count > 0)
+      error.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  ::close(ends[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 125)
-    return std::nullopt;
-  return WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (error.empty() && waited == child && WIFEXITED(status) && WEXITSTATUS(status) <= 125)
+    return {WEXITSTATUS(status), ""};
+  if (error.empty()) error = "the child gave no result, wait status " + std::to_string(status);
+  return {std::nullopt, error};
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderFailsCleanlyAndKeepsTheOldFile) {
@@ -217,8 +270,10 @@
     return ProfileWriteString(p, "A", "k", "new") ? int{kWritten} : int{kRefused};
   });
   fs::permissions(dir_, fs::perms::owner_all);
-  ASSERT_TRUE(result.has_value()) << "could not run the write as a plain user";
-  EXPECT_EQ(*result, kRefused);
+  ASSERT_TRUE(result.value.has_value())
+      << "could not run the write as a plain user: " << result.error;
+  ASSERT_NE(*result.value, int{kCannotRead}) << "the plain user did not get the old value from " << p;
+  EXPECT_EQ(*result.value, kRefused);
   EXPECT_EQ(Read(p), "[A]\r\nk=old\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -279,5 +334,28 @@
             "Навигатор");
 }
 
+TEST(RunAsPlainUserTest, GivesTheJobsResult) {
+  const JobResult result = RunAsPlainUser([] { return 3; });
+  ASSERT_TRUE(result.value.has_value()) << result.error;
+  EXPECT_EQ(*result.value, 3);
+  EXPECT_EQ(result.error, "");
+}
+
+TEST(RunAsPlainUserTest, TheJobDoesNotRunAsRoot) {
+  const JobResult result = RunAsPlainUser([] { return ::geteuid() == 0 ? 1 : 0; });
+  ASSERT_TRUE(result.value.has_value()) << result.error;
+  EXPECT_EQ(*result.value, 0);
+}
+
+TEST(RunAsPlainUserTest, AJobThatThrowsGivesTheReasonAndNoResult) {
+  const JobResult known =
+      RunAsPlainUser([]() -> int { throw std::runtime_error("no such folder"); });
+  EXPECT_FALSE(known.value.has_value());
+  EXPECT_EQ(known.error, "the job threw: no such folder");
+  const JobResult unknown = RunAsPlainUser([]() -> int { throw 1; });
+  EXPECT_FALSE(unknown.value.has_value());
+  EXPECT_EQ(unknown.error, "the job threw an unknown exception");
+}
+
 }  // namespace
 }  // namespace common
